When a lossless decoder is given a file that another lossless method wrote, for example `ZVL_deCompression` on a file from `Huffman_Compression`, it answers -1. The stored failure reason says that this decoder cannot decode the data, but not which operation can. The user has to guess among four decoders.

In that case, the failure reason should also name the right lossless operation, so that the next attempt works. Return values stay as they are, and so does the existing text, which the hint follows. A damaged file of the decoder's own method, a missing file, and data from outside the lossless family get no hint.

Each of the four decoders is a single call to `decodeFromFile` with its own name, the file name, -1 as the failure value and its coder function. When the coder function returns no image, `decodeFromFile` stores a reason of the form "its … compressed data cannot be decoded by ZVL_deCompression" and answers -1. That tells the user which decoder failed but not which one to run. The operation names do not always match the method's name either, so the user still has to look the right one up.

The information is already in the file. The container starts with the magic "QCMP", and the byte at `kCodecMethodAt`, which is 5, holds the method as an image format code: `IF_BRC` is 14, `IF_HUF` 15, `IF_ZVL` 16 and `IF_DPC` 20. A switch over these four codes can return the matching operation name. I compare the whole magic before I read the code, so that bytes which merely begin with a Q are not taken for a container. The size check before it also makes sure that byte 5 exists.

`decodeFromFile` itself would be the obvious place for the hint, but it is shared by the compression methods in general, and it knows method names rather than operation names. The mapping from a code to a lossless decoder belongs beside the methods that carry those names. Opening the file again after a failure would also work, but it costs a second read, and the file could change between the two. `decodeFromFile` already hands the bytes to the decode callable, so a lambda around the coder function can inspect them at the moment decoding fails.

The four decoders therefore go through one local function, `decodeLossless`, which wraps the coder in that lambda. If the coder returns no image, the lambda records the operation that the header points to. Once `decodeFromFile` has returned, its reason is in place, and the function appends "; use " and the recorded name. Appending keeps the present sentence intact as a prefix, so anything that searches for that sentence still finds it. A comparison with the complete text would notice the difference in the mismatched case, and that still has to be checked in the tests.

Take a file written by `Huffman_Compression`, whose method byte should be 15. Today `ZVL_deCompression` answers -1 with a reason that ends in "cannot be decoded by ZVL_deCompression". With the change it still answers -1, and the reason ends in "cannot be decoded by ZVL_deCompression; use Huffman_deCompression". For `BRLC_deCompression` on the same file the -1 stays wrapped in a `Variant`, and the reason gains the same ending.

A damaged Huffman file given to `Huffman_deCompression` must not advise running the operation that has just failed. The recorded name then equals `name`, so nothing is appended. I compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses. A missing file never reaches the lambda, so its reason is left alone. If the coder throws, for instance because of the memory limit, the assignment after it is skipped and the thrown reason stands by itself.

A container from a method outside this family falls into the switch's default and gets no hint. Those methods probably have decoders of their own, but their names belong to another family's registration, and repeating them here would tie the two families together. JPEG data does not begin with the magic, so it gets no hint either.

A test should write one small BYTE image with each encoder, try every decoder on every file, and check that a mismatched pair answers -1 with a reason ending in the right operation name. It should also cut a Huffman file short, pass it to `Huffman_deCompression`, and check that the reason contains no "; use ". A missing path should be checked the same way. Matching pairs must still decode to an image handle, since the lambda returns the coder's result unchanged.

@@ -1,6 +1,9 @@
 // The ImagingServer methods of the lossless family and their registration:
 // thin wrappers around the coders of lossless.h.
 #include "server/ops/lossless/lossless.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/OpSupport.h"
 #include "server/Registry.h"
@@ -8,6 +11,41 @@
 #include "server/io/ImageIO.h"
 
 namespace qelt {
+
+namespace {
+
+// The operation that decodes the compressed-data file `file`, told by the method code in its
+// header; null when it is not a container or holds the data of a method outside this family.
+const char* losslessDecoderOf(std::span<const uint8_t> file) {
+  constexpr std::string_view kMagic = "QCMP";
+  if (file.size() <= kCodecMethodAt || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
+    return nullptr;
+  switch (file[kCodecMethodAt]) {
+    case IF_BRC: return "BRLC_deCompression";
+    case IF_HUF: return "Huffman_deCompression";
+    case IF_ZVL: return "ZVL_deCompression";
+    case IF_DPC: return "DPC_deCompression";
+    default: return nullptr;
+  }
+}
+
+// decodeFromFile for this family: when the file is another lossless method's, the failure's
+// reason also names the operation that decodes it.
+int32_t decodeLossless(const char* name, const std::string& filename,
+                       std::optional<Image> (*decode)(std::span<const uint8_t>)) {
+  const char* decoder = nullptr;
+  const int32_t h = decodeFromFile(name, filename, -1, [&](std::span<const uint8_t> file) {
+    std::optional<Image> im = decode(file);
+    if (!im) decoder = losslessDecoderOf(file);
+    return im;
+  });
+  // A damaged file of this very method leads back to `name`: there is no other one to try.
+  if (decoder && std::string_view(decoder) != name)
+    lastFailureReason() += std::string("; use ") + decoder;
+  return h;
+}
+
+}  // namespace
 
 // BitMask reaches the coder through the lambda, so encodeToFile only ever hands the coder an
 // image. Bit k of the mask selects bit plane k, and the registration limits it to 0..255, one bit
@@ -23,7 +61,7 @@
 // decoders' results are wrapped in a Variant. All four are registered as image operations.
 Variant ServerLossless::BRLC_deCompression(const std::string& filename) {
   logOp("BRLC_deCompression", filename);
-  return Variant(decodeFromFile("BRLC_deCompression", filename, -1, brlcDecompress));
+  return Variant(decodeLossless("BRLC_deCompression", filename, brlcDecompress));
 }
 
 int32_t ServerLossless::Huffman_Compression(const std::string& filename, int32_t image) {
@@ -34,7 +72,7 @@
 
 int32_t ServerLossless::Huffman_deCompression(const std::string& filename) {
   logOp("Huffman_deCompression", filename);
-  return decodeFromFile("Huffman_deCompression", filename, -1, huffmanDecompress);
+  return decodeLossless("Huffman_deCompression", filename, huffmanDecompress);
 }
 
 int32_t ServerLossless::ZVL_Compression(const std::string& filename, int32_t image) {
@@ -44,7 +82,7 @@
 
 int32_t ServerLossless::ZVL_deCompression(const std::string& filename) {
   logOp("ZVL_deCompression", filename);
-  return decodeFromFile("ZVL_deCompression", filename, -1, zvlDecompress);
+  return decodeLossless("ZVL_deCompression", filename, zvlDecompress);
 }
 
 int32_t ServerLossless::DPC_Compression(const std::string& filename, int32_t image, float ratio,
@@ -61,7 +99,7 @@
 
 Variant ServerLossless::DPC_deCompression(const std::string& filename) {
   logOp("DPC_deCompression", filename);
-  return Variant(decodeFromFile("DPC_deCompression", filename, -1, dpcDecompress));
+  return Variant(decodeLossless("DPC_deCompression", filename, dpcDecompress));
 }
 
 int32_t ServerLossless::Save_Compressed_Data(int32_t image, const std::string& file_name) {
